The scan-window fuzz target leaves some promised edge cases unchecked. find_occurrence accepts a null marker, which must count as not found and leave the stream where it was, but the target does not try one. For find_first_listed, the target builds no table in which a usable marker follows an empty one. After a hit it checks the returned value but not where the stream stands, although the position just after the marker is part of the contract. These cases should be checked on every input, because a lookup that mishandles them currently passes unnoticed.

The target compares the stream helpers with a plain search of the bytes, so it can only catch what it asks about and compares. The header of the scan window promises more than is compared here. A null marker gives -1 and leaves the stream where it was. A table is read as pairs up to a null marker. When find_first_listed finds a pair, the stream stands just after that pair's marker. Each of these promises has a gap in the present checks.

The clearest gap is in the table check. It computes the expected occurrence for the first marker and then for the second, but it uses the result only to decide which value should come back. When either marker is found, the check is `found == table[1]` or `found == table[3]`, and the stream position is ignored. The position is compared only when nothing is found, where it must be 0. A caller that goes on reading after a hit depends on exactly the part that is not compared.

The second gap is the shape of the table. `second` is the first half of `marker`, so it is empty whenever `marker` has fewer than two characters. In that case the empty text is also the last entry, and no usable marker comes after it. A lookup that treated an empty marker as the end of the table, in the way it treats a null one, would therefore still give the expected answer. I want a table in which unusable markers come first and a usable one can follow.

I could add position comparisons to the two existing branches and write a second chain of branches for the new table. That would repeat the search rule in each chain. Instead I put the rule in `check_first_listed`, which walks any table of pairs: it searches the first marker from `start` and each later one from 0, and it stops at the first pair that `expected_occurrence` finds. There it compares both the value and the position, which must be the marker's offset plus its size. If the walk reaches the null marker, the result must be null with the stream at 0, as the present last branch demands. No existing check is lost.

For the new table I want an overlong marker whose characters really stand in the page, because random text that is too long would rarely match anyway and would prove little. So `ahead` takes the characters at `start`, up to one more than the window holds. If the page has them and none is a NUL, the marker is too long and must be passed over, even though a plain comparison would match at once. Near the end of the page, or when a NUL cuts it short, `ahead` may fit the window. It is then an ordinary marker found at `start` or, if nothing is left of it, an empty one. `expected_occurrence` decides between these cases, so the table needs no special handling. An empty text and then `marker` follow it.

Take the page "abcab", a window of 3, `start` 0 and the marker "b". The present table expects the value "first" and accepts any stream position with it, even 0. Under the new lines the same table also requires position 2, since "b" stands at offset 1. In the new table `ahead` is "abca", four characters against a window of 3, so it is passed over, and so is the empty text. Then "b" is found from the beginning, which gives "last" with the stream at 2.

With `start` 3 on the same page, `ahead` is just "ab", which fits the window. It is the first entry, so it is searched from offset 3 and found there. The expected value is "ahead" and the expected position is 5, the end of the page. This shows why the code must not assume that `ahead` is always too long, and the comment above it says so.

The null marker gets its own check before the ordinary search. I do not pass it through `expected_occurrence`, because that function takes a `std::string_view`, and building one from a null pointer is undefined. The result is fixed in any case: -1, with the position equal to `start`, whatever `count`, `at_start` and `window` are. The ordinary search that follows seeks to `start` itself, so the extra call does not disturb it.

The control bytes must keep their meaning, so that saved inputs still exercise what they did before. Everything new is derived from `page`, `start`, `window`, `marker`, `count` and `at_start`, and nothing more is taken from the input. I leave out a table that begins with a null marker: the header's wording probably covers it, but how the stream is left there should be looked at first. Since the helper names `std::FILE` in its signature, I include `<cstdio>` directly, and the opening comment should state the widened checks.

@@ -1,10 +1,12 @@
 // find_occurrence, find_first_listed and skip_blanks over any stream, with the marker,
 // the occurrence count, the at-start flag, the window size and the starting position
 // taken from the input. Each result is checked against a plain search of the bytes:
-// occurrences may overlap, letters match without regard to case, and a marker longer
-// than the window is never found.
+// occurrences may overlap, letters match without regard to case, and a marker that is
+// null, empty or longer than the window is never found. In a table of markers an empty or
+// overlong one is passed over, and the stream must end just after the marker found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +39,28 @@
   if (!good) std::abort();
 }
 
+// Runs find_first_listed on `table` from `start` and checks the value and the position:
+// the first marker counts from `start`, every later one from the beginning of the page,
+// and a marker that is empty or longer than the window does not end the table.
+void check_first_listed(std::FILE* stream, const char* const* table, std::string_view page,
+                        std::size_t start, int window) {
+  std::fseek(stream, static_cast<long>(start), SEEK_SET);
+  const char* found = plugin::find_first_listed(stream, table, window);
+  long position = std::ftell(stream);
+  std::size_t from = start;
+  for (const char* const* pair = table; *pair != nullptr; pair += 2) {
+    std::string_view marker = pair[0];
+    std::size_t expected = expected_occurrence(page, from, marker, 1, window);
+    if (expected != std::string_view::npos) {
+      check(found == pair[1]);
+      check(position == static_cast<long>(expected + marker.size()));
+      return;
+    }
+    from = 0;
+  }
+  check(found == nullptr && position == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,11 @@
   std::size_t start = page.empty() ? 0 : start_choice % (page.size() + 1);
 
   std::FILE* stream = scratch.holding(page);
+  // A null marker is never found, and the stream stays where it was.
+  std::fseek(stream, static_cast<long>(start), SEEK_SET);
+  check(plugin::find_occurrence(stream, nullptr, count, at_start, window) == -1);
+  check(std::ftell(stream) == static_cast<long>(start));
+
   std::fseek(stream, static_cast<long>(start), SEEK_SET);
   int result = plugin::find_occurrence(stream, marker.c_str(), count, at_start, window);
   std::size_t expected = expected_occurrence(page, start, marker, count, window);
@@ -66,17 +95,18 @@
   }
 
   // A table of two markers: the first searched from here, the second from the start.
-  std::fseek(stream, static_cast<long>(start), SEEK_SET);
   std::string second = marker.substr(0, marker.size() / 2);
   const char* const table[] = {marker.c_str(), "first", second.c_str(), "second", nullptr};
-  const char* found = plugin::find_first_listed(stream, table, window);
-  if (expected_occurrence(page, start, marker, 1, window) != std::string_view::npos) {
-    check(found == table[1]);
-  } else if (expected_occurrence(page, 0, second, 1, window) != std::string_view::npos) {
-    check(found == table[3]);
-  } else {
-    check(found == nullptr && std::ftell(stream) == 0);
-  }
+  check_first_listed(stream, table, page, start, window);
+
+  // Unusable markers before the usable one: the page's own characters from here on, one
+  // more than the window holds, and an empty text. Near the end of the page or before a
+  // NUL the first is shorter and may fit the window; then it is found right here.
+  std::string ahead(page.substr(start, static_cast<std::size_t>(window) + 1));
+  ahead = ahead.c_str();
+  const char* const mixed[] = {ahead.c_str(), "ahead", "", "empty",
+                               marker.c_str(), "last", nullptr};
+  check_first_listed(stream, mixed, page, start, window);
 
   std::fseek(stream, static_cast<long>(start), SEEK_SET);
   std::size_t other = page.find_first_not_of(std::string_view(" \t\n\r"), start);
